The completion tests mostly compare names, argument numbers and texts, so a wrong position can slip through. An editor also relies on the columns a completion replaces, the letters it marks as typed, the place of the bracket that opens the call, and the line where a described name is declared.

Please cover these positions for representative cases: names, members, attributes, directives, preprocessor words, calls, and functions and parameters declared in the file. Fitting typed letters to a name should be tested directly too, including letters that must not fit. Existing checks stay.

The completion interface returns more than names. `Completions` carries `from`, `to` and `typed`, every `Completion` carries `matched`, `Call` carries `opening`, and `Symbol` carries `line`. An editor needs these numbers to replace the right text, highlight the right letters, point at the right bracket and jump to the right declaration. A fault in one of them is visible to the user even when every name in the list is correct.

The present checks look past most of that. The loop with `first(list, ...)` compares the leading names with `c.expected` and never reads `matched`. The loop over `callAround` compares the name of the first function and `argument`, but it ignores `opening`. The random test asserts `list.from <= list.to` and an upper bound for `list.to`, so a negative `from` would still get through.

Take the input `void f() { x = mix(a, |`. Under the present lines the call passes if its first function is `mix` and its argument is 1, and an `opening` left at its default of line 0 and column 0 goes unnoticed. The bracket really stands at column 18, because `mix` begins at 15 and has three letters. With the new assertions, the line must be the caret's line, 0, and the column must be 18, so the default value fails.

I derive that column from the text instead of adding a number to each case. The expected value is the index of the function's name followed by `(`, plus the length of the name. This works because a matching call in these cases has its name directly before the bracket on the caret's line. It also distinguishes an outer call from an inner one that is already closed, since the inner one has a different name. I assert the line first, so that the column comparison is made against the right line.

For the replaced range I want a test that states the contract directly. Acceptance of an item probably exercises the range already, but only through a rebuilt line, where a failure does not say which number is wrong. The new cases name the typed text and the context, and put the caret at the end of what is typed. Then `to` must equal the caret's column, and `from` must be that column minus the length of `typed`.

The second example shows why one case spans several lines. In `void f() {` followed by `    x = flo|`, the caret is at column 11 of line 1, so `from` must be 8 and `to` must be 11. An offset counted from the start of the whole text would give larger numbers and fail. The empty cases after `r.` and `filter::` matter as well, because there `from` and `to` must both equal the caret's column and nothing is replaced.

I leave the caret in the middle of a word out of this test. The header says that the range is what an accepted name takes the place of, but it does not settle whether the letters after the caret belong to it. Fixing one reading in a test would invent behaviour. For the same reason I compare `context` only where the enumerator clearly follows from the text, such as `[[vert` for an attribute or `#inc` for a preprocessor word.

For the marked letters I add a small helper, `marked`, which collects the letters of a name at the indices in `matched` and lowers their case. The loop compares the result with the lowered `list.typed` for each item in the list, not just for the leading ones, since a name further down is highlighted in the same way. Lowering both sides keeps the check independent of whether matching ignores case. The helper uses `mid`, so an index beyond the name contributes no letter and shows up as a failed comparison instead of an invalid access.

That comparison alone cannot tell two equal letters in one name apart, so `fit` gets a test of its own with exact indices. For `tpg` and `thread_position_in_grid`, the only increasing choice is 0, 7 and 19, because the name has one `p` and one `g`, and the only `t` before that `p` is at 0. For `smo` and `smoothstep` I expect 0, 1 and 2, since what was typed is the beginning of the name.

The refusals need pinning down too. `gpt` has the same letters as `tpg` but in an order in which they do not occur in the name, so it must give nothing. `smo` against `mix` fails for want of an `s`, and `mixed` against `mix` has more letters than the name offers. I do not compare the numbers in `rank`, because the header does not say in which direction they grow.

For declarations I add a test beside the call test that reads `line` from what `describe` returns. The header counts lines from 0. In the shared `head`, the parameter comment is line 0, the struct with its method `at` is line 1, `aim` is line 4 and `shade` with its parameter `uv` is line 5. Two overloads of `g` on consecutive lines must give 0 and 1, which also catches both being reported at one place. I do not compare `column`, since the header leaves open whether it means the name or the start of the declaration, and I leave library names out because this test concerns what the file itself declares.

In the random test I add only the missing lower bound on `from`, which completes what the comment there already demands: the range must lie within the line. Checking more there would repeat the fixed cases with less readable failures. All of the new checks go through declarations in the included headers, so nothing outside the tests has to change. Whether the implementation honours every one of these header comments still has to be confirmed by running the tests.

@@ -68,6 +68,15 @@
 bool offers(const Completions& list, const char* name) {
     return std::ranges::any_of(list.items,
                                [&](const Completion& item) { return item.symbol.name == QLatin1String(name); });
+}
+
+// The letters of the name that are marked as typed, in lower case; an index beyond the name adds
+// nothing, so it shows as a missing letter.
+std::string marked(const Completion& item) {
+    QString letters;
+    for (const int index : item.matched)
+        letters += item.symbol.name.mid(index, 1);
+    return letters.toLower().toStdString();
 }
 
 // An unclosed function body, so each case appended after it stands in scope of the parameters uv,
@@ -206,6 +215,10 @@
         // The max with 1 makes an empty expectation compare the first item with "", which holds
         // only when the list is empty.
         EXPECT_EQ(first(list, std::max<std::size_t>(count, 1)), c.expected) << c.text;
+        // In every name offered, the marked letters spell what was typed.
+        for (const Completion& item : list.items)
+            EXPECT_EQ(marked(item), list.typed.toLower().toStdString())
+                << c.text << " offers " << item.symbol.name.toStdString();
     }
 }
 
@@ -283,6 +296,51 @@
     EXPECT_FALSE(completed(QStringLiteral("void f() { | }"), true).items.empty()) << "asked for, everything is offered";
 }
 
+// The caret stands at the end of what was typed in each case, so the replaced columns end at the
+// caret and begin as many columns before it as letters were typed.
+TEST(CodeCompletion, ReplacesWhatWasTyped) {
+    using Context = Completions::Context;
+    struct Case {
+        QString text;
+        const char* typed;
+        Context context;
+    };
+    const Case cases[] = {
+        {QStringLiteral("void f() { x = smo|; }"), "smo", Context::name},
+        {QStringLiteral("void f() { x = smo|(1); }"), "smo", Context::name},
+        {QStringLiteral("void f() {\n    x = flo|\n}"), "flo", Context::name},
+        {head + QStringLiteral("r.be|"), "be", Context::member},
+        {head + QStringLiteral("r.|"), "", Context::member},
+        {QStringLiteral("void f() { constexpr sampler s(filter::|); }"), "", Context::space},
+        {QStringLiteral("void f(uint i [[vert|]])"), "vert", Context::attribute},
+        {QStringLiteral("// @forked-f|"), "forked-f", Context::directive},
+        {QStringLiteral("#inc|"), "inc", Context::preprocessor},
+    };
+    for (const Case& c : cases) {
+        const Placed at = placed(c.text);
+        const Completions list = CodeCompletion::complete(at.index, at.line, at.column, false);
+        EXPECT_TRUE(list.context == c.context) << c.text.toStdString();
+        EXPECT_EQ(list.typed.toStdString(), c.typed) << c.text.toStdString();
+        EXPECT_EQ(list.from, at.column - list.typed.size()) << c.text.toStdString();
+        EXPECT_EQ(list.to, at.column) << c.text.toStdString();
+    }
+}
+
+TEST(CodeCompletion, FitsLettersInTheirOrder) {
+    const auto beginning = CodeCompletion::fit(u"smo", u"smoothstep");
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_THAT(beginning->matched, testing::ElementsAre(0, 1, 2));
+    // The name has one p and one g, so no other letters can be meant.
+    const auto acrossWords = CodeCompletion::fit(u"tpg", u"thread_position_in_grid");
+    ASSERT_TRUE(acrossWords.has_value());
+    EXPECT_THAT(acrossWords->matched, testing::ElementsAre(0, 7, 19));
+    // The same letters in another order, a letter that is missing, and more letters than the name
+    // has.
+    EXPECT_FALSE(CodeCompletion::fit(u"gpt", u"thread_position_in_grid").has_value());
+    EXPECT_FALSE(CodeCompletion::fit(u"smo", u"mix").has_value());
+    EXPECT_FALSE(CodeCompletion::fit(u"mixed", u"mix").has_value());
+}
+
 TEST(CodeCompletion, WhatIsAcceptedFitsItsPlace) {
     using Context = Completions::Context;
     // Accepts the named item from an asked list, writes its insertion over the range from..to of
@@ -348,6 +406,28 @@
     }
 }
 
+// What the file declares is described with its zero-based line, each overload with its own. In the
+// head, the struct is on line 1, aim on line 4 and shade with its parameters on line 5.
+TEST(CodeCompletion, KnowsTheLineOfADeclaration) {
+    struct Case {
+        QString text;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {head + QStringLiteral("a|im(uv);"), {4}},
+        {head + QStringLiteral("x = aim(uv).a|t(1);"), {1}},
+        {head + QStringLiteral("x = u|v;"), {5}},
+        {QStringLiteral("float g(float x);\nfloat2 g(float2 x);\nvoid f() { |g(1); }"), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Placed at = placed(c.text);
+        std::vector<int> lines;
+        for (const Symbol& symbol : CodeCompletion::describe(at.index, at.line, at.column))
+            lines.push_back(symbol.line);
+        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+    }
+}
+
 // callAround finds the innermost unclosed call and the zero-based argument the caret is in.
 TEST(CodeCompletion, KnowsTheCallAroundAPlace) {
     // Commas inside a closed inner call or inside plain brackets are not counted, so "mix(sin(1,
@@ -368,7 +448,13 @@
         const auto call = CodeCompletion::callAround(at.index, at.line, at.column);
         // Only the first function of the call's list is compared by name.
         EXPECT_EQ(call ? call->functions.front().name.toStdString() : "", name) << text;
-        if (call) EXPECT_EQ(call->argument, argument) << text;
+        if (!call) continue;
+        EXPECT_EQ(call->argument, argument) << text;
+        // The opening bracket stands right behind the function's name, here always on the caret's
+        // line.
+        ASSERT_EQ(call->opening.line, at.line) << text;
+        const QString line = at.index.lines()[std::size_t(at.line)].text, function = QString::fromUtf8(name);
+        EXPECT_EQ(call->opening.column, line.indexOf(function + u'(') + function.size()) << text;
     }
 }
 
@@ -403,6 +489,7 @@
         const Completions list = CodeCompletion::complete(index, line, column, step % 2 == 0);
         // The range that completion replaces must lie within the line even when the column does
         // not.
+        ASSERT_GE(list.from, 0);
         ASSERT_LE(list.from, list.to);
         ASSERT_LE(list.to, index.lines()[std::size_t(line)].text.size());
         // Their results are not checked; they only have to return.
